The state of one drawing queue hand-out is spread over file-level variables, and starting, advancing and ending it are spelled out partly in a helper and partly inside check_queue_table and get_queue_feature. The condition for a progress window that still needs destroying is written twice, and the delete-failure flag is set in one function and reset in another. Please bring the start, the step and the end of a hand-out together in one place, so that the queue operations only decide about plotPending, the message box and the return value. Results, box texts and the handling of plotPending must stay exactly as they are.

A hand-out consists of three things that must agree with each other: the cursor in g_pQueueSet, the progress window with its g_bQueueProgressShown flag, and g_queueDeleteFailed, which records that the last row could not be deleted. At present only the end of a hand-out has a function of its own, release_handout. The start is written out in check_queue_table, and the step is written out in get_queue_feature.

That split makes the rules hard to see. g_queueDeleteFailed is set in get_queue_feature, read there three times, and reset in release_handout, so understanding one bool means reading two functions. The test for a window that still has to go, g_bQueueProgressShown or a nonzero GetSafeHwnd, appears once in the computation of running and again before DestroyWindow. If one of the two were changed alone, release_handout could report no hand-out and still destroy a window, or the reverse.

I want one small class in the unnamed namespace, QueueHandout, with begin, next and end. The delete flag becomes its private member deleteFailed_, and the window test becomes a private helper, has_window. The queue operations then keep only what is theirs: the value of plotPending, the box about a refused delete, and the 0 or 1 that they return.

The obvious further step would be to let the class own the cursor through a std::unique_ptr member. I decide against it, because g_pQueueSet is declared in process_state.h as part of the state of the process, and release_cursors there closes and deletes the cursors that exist. A second owner would risk a double delete, and a cached pointer could dangle. So the class always goes through g_pQueueSet, and g_queueProgressDlg and g_bQueueProgressShown stay the globals that queue.h declares.

Another option is to add two more free functions beside release_handout and leave the flag at file level. That would shorten the callers, but any function in the file could still write the flag. With a private member, only next can set it and only end resets it, which is the property I am after.

The order of operations in begin has to stay as it is. The pointer is stored first, then the window is created inside a ResourceScope, then the cursor runs to the end so that GetRecordCount covers the rows, then it returns to the first row, and last the bar gets its range. plotPending is set to 1 before all of this, and that call stays in check_queue_table, directly before begin. Since begin takes a std::unique_ptr, the transfer of ownership is visible in its signature, and std::move calls for the <utility> header.

In next, the flag must be tested before the cursor moves, because the present code skips MoveFirst when the previous delete failed. After that come MoveFirst, the end-of-set test, the tag, Delete, IsDeleted, the error text and MoveNext, in the same sequence as now. The error text must be read before MoveNext, as today. A null tag pointer is still accepted, and its row is still deleted.

One distinction must not get lost. When there is no cursor, or it is not open, get_queue_feature returns 0 and leaves plotPending alone. When a hand-out runs out of rows, it sets plotPending to 0 and releases everything. If next answered false for both cases, a call without any hand-out would clear a request that some other process has pending. So the open check remains in get_queue_feature ahead of next, and the comment on next says that it needs an open cursor.

Take a queue with the tags 41 and 42 in a database that accepts deletes. Today check_queue_table returns 1 with a bar range of 0 to 2, two calls of get_queue_feature give 41 and 42, and the third finds IsEOF true, sets plotPending to 0, releases the hand-out and returns 0. Afterwards begin sets the same range, next gives 41 and then 42, and its third call returns false. The caller then clears plotPending, calls end and returns 0.

Now let the database refuse the delete of 41. Today the first call stores 41, IsDeleted is false, the flag becomes true and the driver's reason goes into refused. The second call skips MoveFirst, clears plotPending and returns 0, so 42 is not given out and both rows stay queued. With the class, next stores 41, sets deleteFailed_ and copies the reason. The second next returns false at its first line, and the caller ends the hand-out in the same way. If the delete succeeds, refused keeps its initial empty value, so the IsEmpty test before the box still works.

Re-entrancy needs care as well. The progress window dispatches waiting messages when it steps, and a handler may itself call GetQueueFeature or end the queue. The existing comment says that the cursor is not touched after MoveNext, and this still holds: next returns right after MoveNext and dispatches nothing itself. In end, g_pQueueSet is still emptied before the set is closed and deleted, so that no destructor sees a half-deleted cursor.

Because no outcome is meant to change, tests should pin the present behaviour. Worthwhile cases are a full drain in order with plotPending at 0 afterwards, a refused delete that gives one tag and one box and then ends with every row still queued, and a call without a hand-out that leaves a set plotPending untouched. A second CheckQueueTable after a refused delete should also hand out 41 again, which shows that end resets deleteFailed_. Finally, unloading in the middle of a hand-out should remove the cursor and the window, since queue_library_unloaded now calls end directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "dialogs/dialog_templates.h"
 #include "mailbox.h"
@@ -17,28 +18,69 @@
 
 namespace {
 
-// Set when a hand-out step could not delete the row it handed out: the next step would find
-// that row first again, so the hand-out ends there and the row waits for the next
-// CheckQueueTable (a database that refuses deletes would otherwise hand one tag out forever).
-bool g_queueDeleteFailed = false;
+// One hand-out of the queue, from the CheckQueueTable that finds rows to the GetQueueFeature
+// that finds none: its cursor (g_pQueueSet), its progress window and whether its last delete
+// failed. plotPending is left to the callers.
+class QueueHandout {
+public:
+    // Takes over the opened set, creates the window and gives its bar the number of rows.
+    void begin(std::unique_ptr<CMSQueSet> set);
+    // Gives the tag of the first remaining row, deletes the row and moves on; false when there
+    // is no row to give. A refused delete leaves its reason in `refused`. Needs an open cursor.
+    bool next(int32_t* tag, CString& refused);
+    // Deletes the cursor and destroys the window. Answers whether there was a hand-out to end.
+    bool end();
 
-// Ends the hand-out the way its last step does, but leaves plotPending to the caller.
-// Answers whether there was a hand-out to end.
-bool release_handout() {
-    const bool running =
-        g_pQueueSet != nullptr || g_bQueueProgressShown || g_queueProgressDlg.GetSafeHwnd() != 0;
+private:
+    static bool has_window() {
+        return g_bQueueProgressShown || g_queueProgressDlg.GetSafeHwnd() != 0;
+    }
+
+    // Set when next could not delete the row it gave: the following call would find that row
+    // first again, so the hand-out ends there and the row waits for the next CheckQueueTable
+    // (a database that refuses deletes would otherwise hand one tag out forever).
+    bool deleteFailed_ = false;
+};
+
+QueueHandout g_queueHandout;
+
+bool QueueHandout::end() {
+    const bool running = g_pQueueSet != nullptr || has_window();
     CMSQueSet* set = g_pQueueSet;
     g_pQueueSet = nullptr;  // emptied first: a destructor never sees a half-deleted cursor
     if (set != nullptr && set->IsOpen()) set->Close();
     delete set;
     // Also when something else destroyed the window meanwhile: DestroyWindow enables the
     // owner that the window disabled.
-    if (g_bQueueProgressShown || g_queueProgressDlg.GetSafeHwnd() != 0) {
+    if (has_window()) {
         g_queueProgressDlg.DestroyWindow();
     }
     g_bQueueProgressShown = false;
-    g_queueDeleteFailed = false;
+    deleteFailed_ = false;
     return running;
+}
+
+void QueueHandout::begin(std::unique_ptr<CMSQueSet> set) {
+    g_pQueueSet = set.release();
+    {
+        ResourceScope scope;
+        g_bQueueProgressShown = g_queueProgressDlg.Create(nullptr) != FALSE;
+    }
+    while (!g_pQueueSet->IsEOF()) g_pQueueSet->MoveNext();
+    g_pQueueSet->MoveFirst();
+    g_queueProgressDlg.SetRange(0, static_cast<int>(g_pQueueSet->GetRecordCount()));
+}
+
+bool QueueHandout::next(int32_t* tag, CString& refused) {
+    if (deleteFailed_) return false;
+    g_pQueueSet->MoveFirst();
+    if (g_pQueueSet->IsEOF()) return false;
+    if (tag != nullptr) *tag = g_pQueueSet->m_lFeatureTag;
+    g_pQueueSet->Delete();
+    deleteFailed_ = !g_pQueueSet->IsDeleted();
+    if (deleteFailed_) refused = g_pQueueSet->GetErrorText();
+    g_pQueueSet->MoveNext();
+    return true;
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
 }
 
 int32_t check_queue_table() {
-    const bool earlier = release_handout();
+    const bool earlier = g_queueHandout.end();
     auto set = std::make_unique<CMSQueSet>();
     set->m_strConnect = CString(mailbox::connect_string());
     if (!set->Open(CRecordset::dynaset, nullptr, CRecordset::none) ||
@@ -73,31 +115,18 @@
         return 0;
     }
     mailbox::set_plot_pending(1);  // whatever it held: a pending request keeps its tag
-    g_pQueueSet = set.release();
-    {
-        ResourceScope scope;
-        g_bQueueProgressShown = g_queueProgressDlg.Create(nullptr) != FALSE;
-    }
-    while (!g_pQueueSet->IsEOF()) g_pQueueSet->MoveNext();
-    g_pQueueSet->MoveFirst();
-    g_queueProgressDlg.SetRange(0, static_cast<int>(g_pQueueSet->GetRecordCount()));
+    g_queueHandout.begin(std::move(set));
     return 1;
 }
 
 int32_t get_queue_feature(int32_t* tag) {
-    CMSQueSet* set = g_pQueueSet;
-    if (set == nullptr || !set->IsOpen()) return 0;
-    if (!g_queueDeleteFailed) set->MoveFirst();
-    if (g_queueDeleteFailed || set->IsEOF()) {
+    if (g_pQueueSet == nullptr || !g_pQueueSet->IsOpen()) return 0;
+    CString refused;
+    if (!g_queueHandout.next(tag, refused)) {
         mailbox::set_plot_pending(0);
-        release_handout();
+        g_queueHandout.end();
         return 0;
     }
-    if (tag != nullptr) *tag = set->m_lFeatureTag;
-    set->Delete();
-    g_queueDeleteFailed = !set->IsDeleted();
-    const CString refused = g_queueDeleteFailed ? set->GetErrorText() : CString();
-    set->MoveNext();
     // The cursor is not touched after this: a handler that runs inside may end the queue.
     // A refused delete is said once: the hand-out ends at the next call, every row still queued.
     if (!refused.IsEmpty()) {
@@ -108,7 +137,7 @@
 }
 
 void queue_library_unloaded() {
-    release_handout();
+    g_queueHandout.end();
 }
 
 }  // namespace featplot
